When memory runs out while a message, trace, event or assertion is being logged, standard error gets only "A message could not be written: no memory." What the line would have said is lost. It can also stay out of the message file when only the list of recent messages could not grow. Such a moment is when the log is needed most. Keep the fixed note, but also report the message itself, cut short if necessary, on standard error and in the message file, with the level 204 copy in the file only. Data blocks and normal output stay as they are.

Every entry point for messages runs its work inside Guarded, which catches whatever is thrown and writes one fixed sentence to standard error. That sentence says that something was lost but not what. The caller's level, kind, number and text are all still at hand in the entry point, yet Guarded knows nothing about them, because it only receives an opaque action.

The allocations that can fail are spread out. PrintMsg needs memory for Origin and ExpandMessage, DebugText for Place, and AssertLog for its concatenated text, all before Write begins. Write then builds the whole line with LineOf, and WriteToErrors copies that line into its own string. A fallback inside Write alone would therefore miss the failures that happen while its arguments are being made. The fallback has to sit in Guarded, which surrounds all of them.

There is a second weakness in the order of Write. It adds the text to m_recent before it hands the line to m_messages. If that Add throws, the finished line is dropped before it reaches the message file, although LogFile::Write is noexcept and needs only the line that already exists. The recent list is the least important of the three destinations, so it should come last.

The basic idea is a line that lives on the stack. I want a small class, ShortLine, with a fixed array of 512 bytes that renders the documented layout of time, process, level, kind, origin and text. The existing helpers AppendMoment and AppendLine both take a std::string, so I can't use them here without allocating again. Keeping a reserve of memory in the MessageLog object would need a new member in the header, and that reserve could itself be too small for a long line.

Guarded is declared in the header with a single Action parameter, so I keep that signature. The message entry points pass an Entry, which holds the level, the kind, the full action and a second callable that fills a ShortLine. Guarded checks with a requires expression whether the action offers this second form. A plain lambda, as PrintDat passes for a data block, still gets exactly the fixed note. A block of up to 32767 bytes would make little sense in a short line anyway.

The fixed note stays first in every case. It tells the reader why the line after it may be abbreviated, and anyone who searches standard error for that sentence still finds it. After it comes the short line on standard error, unless the level is kCommonLogLevel, and then the same line goes to m_messages. ErrorStream::Write and LogFile::Write are both noexcept, which matters because Guarded is noexcept too and an exception inside its handler would end the process.

Take PrintMsg with number 10300, level 10, kind kWarning, the format "An attempt failed. (record=%1)" and the argument "PI", at a moment when every allocation fails. Today standard error shows "A message could not be written: no memory." and the message file gets nothing. With the short form, standard error shows that note and then a line such as "2031-05-07T09:12:44.031+02:00 4711 10 W 10300 An attempt failed. (record=PI)". The same line is offered to the message file.

The second example is an event "started" where the line itself can be built but m_recent.Add throws. Today the line appears on standard error, the note follows, and the message file never sees the event. With the new order both standard error and the file have the full line, and only then does the note appear. No short line is added, because that would report the same event twice.

To rule out that repetition, nothing may leave Write as an exception once the line is out. LineOf throws before any output, and WriteToErrors allocates its copy before it calls m_errors. After that, m_messages.Write does not throw, and the two remaining steps each run in a Guarded of their own. The recent list uses a plain lambda, so its failure still gives just the note.

The report that the message log can't be written needs care as well, because LogFile gives the reason only once for each run of failures. If building that report runs out of memory, the reason would otherwise be gone for good, so it gets a short form too. The short line itself may also be the first to meet a broken file, so Guarded has to look at problem and report it through another ShortLine. Offering the report to the file that has just failed does no harm, since LogFile tries nothing for kRetryPause after a failure.

The text needs the same protection against control characters as the normal line. ShortLine passes printable ASCII through and turns everything else into "\n", "\r", "\t" or "\xNN". That includes the bytes of valid UTF-8, which the normal path probably shows as they are. I accept this for the emergency form, because it needs no decoder and a cut can never leave half a character behind. An escape is taken whole or not at all.

Four of the 512 bytes are reserved for "..." and the line end. For an event at level 1 with process 4711, the priority mark and the head take 42 bytes. With "event " after them, 460 bytes of the text fit, so a text of 600 letters ends after the 460th with "...". The mark "<6>" is always in the buffer and is skipped for the file and for a standard error that is no journal. That keeps the output to one call per line without a copy.

The placeholders have to follow the rules that ExpandMessage documents: %1 to %5 become arguments, a missing argument becomes nothing, and any other '%' stands for itself. ShortLine walks the format once and writes each argument straight into the buffer, so a '%' within an argument is not expanded again. The origin follows the same choice between "common:", number and source place. The base name with its "?" fallback moves into a function that Place and ShortLine share, so the two forms can't drift apart there.

A test could replace operator new with one that fails on demand. It should pin down that the note is followed by a line with the right level, kind, origin and expanded text, and that a level 204 line stays off standard error. It should also check that an overlong text ends in "...", that a failure in the recent list still leaves the full line in the file and prints no short line, and that a failed PrintDat still gives -1 and the note alone. With memory available, the only difference is that the recent list is filled after the file, and the output stays the same.

@@ -1,8 +1,9 @@
 /*
  * Turns each message, trace, event and assertion into one line for standard error, the rotating
  * message file and, up to level 10, the recent messages; data blocks go to a second rotating file.
- * Each entry point checks IsShown or the data level, then runs Write or WriteData inside Guarded,
- * so running out of memory ends in a fixed note on standard error. LineOf builds the line once,
+ * Each entry point checks IsShown or the data level, then runs Write or WriteData inside Guarded.
+ * When memory runs out, a fixed note goes to standard error, and a ShortLine, which needs none,
+ * tells the start of a message there and in the message file. LineOf builds the line once,
  * and WriteToErrors adds a journal priority when standard error is the journal.
  */
 #include "local/log/MessageLog.h"
@@ -11,9 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
@@ -25,6 +28,7 @@
 
 constexpr long kHighestLevel = 999;
 constexpr int kAlwaysLevel = 1;
+constexpr const char* kFileProblem = "The message log can't be written: ";
 
 void ReadLevel(CMBIniFile& ini, const char* key, int& level) {
   // Starting from the current level keeps it where the key is not read; only a nonzero result with
@@ -77,12 +81,16 @@
   return kind == kError ? '3' : kind == kWarning ? '4' : '6';
 }
 
+std::string_view BaseName(const char* file) {
+  const std::string_view path = OrEmpty(file);
+  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name stays; "src/a.cpp" gives
+  // "a.cpp", a null name or one ending in '/' gives "?".
+  const std::string_view name = path.substr(path.rfind('/') + 1);
+  return name.empty() ? "?" : name;
+}
+
 std::string Place(const char* file, int line) {
-  const std::string_view path = OrEmpty(file);
-  // Without a '/' rfind gives npos, and npos + 1 is 0, so the whole name stays; "src/a.cpp" at 12
-  // gives "a.cpp:12", a null name or one ending in '/' gives "?:12".
-  std::string place(path.substr(path.rfind('/') + 1));
-  return (place.empty() ? "?" : place) + ':' + std::to_string(line);
+  return std::string(BaseName(file)) + ':' + std::to_string(line);
 }
 
 std::string Origin(const MessageLine& line) {
@@ -105,6 +113,109 @@
   return line += '\n';
 }
 
+/// One line in a buffer of its own, for when there is no memory for the full one: nothing here
+/// allocates or throws. "..." ends what was cut.
+class ShortLine {
+ public:
+  /// Begins the line with priority, time, process, level and kind.
+  ShortLine(int level, int kind) {
+    std::timespec now{};
+    std::timespec_get(&now, TIME_UTC);
+    std::tm local{};
+    ::localtime_r(&now.tv_sec, &local);
+    std::array<char, 32> moment{};
+    std::array<char, 8> zone{};
+    std::strftime(moment.data(), moment.size(), "%Y-%m-%dT%H:%M:%S", &local);
+    std::strftime(zone.data(), zone.size(), "%z", &local);
+    // The zone comes as "+0200" and is shown as "+02:00".
+    const int size = std::snprintf(m_bytes.data(), m_bytes.size(), "<%c>%s.%03ld%.3s:%s %d %d %c ",
+                                   Priority(level, kind), moment.data(), now.tv_nsec / 1000000,
+                                   zone.data(), zone.data() + 3, ::getpid(), level,
+                                   KindLetter(kind));
+    m_size = static_cast<std::size_t>(std::max(size, 0));
+  }
+
+  /// All but printable ASCII becomes "\n", "\r", "\t" or "\xNN", the bytes of valid UTF-8 too.
+  ShortLine& Add(std::string_view text) {
+    for (const char byte : text) {
+      if (byte >= ' ' && byte <= '~') {
+        Put({&byte, 1});
+      } else {
+        std::array<char, 5> code{};
+        std::snprintf(code.data(), code.size(), "\\x%02x", static_cast<unsigned char>(byte));
+        Put(byte == '\n' ? "\\n" : byte == '\r' ? "\\r" : byte == '\t' ? "\\t" : code.data());
+      }
+    }
+    return *this;
+  }
+
+  ShortLine& AddNumber(int number) {
+    std::array<char, 16> digits{};  // more than any int needs, so a terminator is left
+    std::to_chars(digits.data(), digits.data() + digits.size(), number);
+    return Add(digits.data());
+  }
+
+  ShortLine& AddPlace(const char* file, int line) {
+    return Add(BaseName(file)).Add(":").AddNumber(line);
+  }
+
+  /// Adds what Origin and ExpandMessage give for the line.
+  void AddMessage(const MessageLine& line) {
+    if (line.level == MessageLog::kCommonLogLevel) {
+      Add("common:").AddNumber(line.number);
+    } else if (line.number != 0) {
+      AddNumber(line.number);
+    } else {
+      AddPlace(line.sourceFile, line.sourceLine);
+    }
+    Add(" ");
+    const std::string_view format = OrEmpty(line.format);
+    for (std::size_t at = 0; at < format.size(); ++at) {
+      const int index = at + 1 < format.size() ? format[at + 1] - '1' : -1;
+      if (format[at] != '%' || index < 0 || index > 4) {
+        Add(format.substr(at, 1));
+        continue;
+      }
+      if (index < line.argCount && line.args != nullptr) {
+        Add(OrEmpty(line.args[index]));
+      }
+      ++at;  // the digit
+    }
+  }
+
+  /// The line with its end; the priority is for the journal only.
+  std::string_view Text(bool withPriority) {
+    const std::string_view end = m_isCut ? "...\n" : "\n";
+    end.copy(m_bytes.data() + m_size, end.size());
+    return std::string_view(m_bytes.data(), m_size + end.size()).substr(withPriority ? 0 : 3);
+  }
+
+ private:
+  void Put(std::string_view piece) {
+    // Four bytes stay free for "..." and the line end; after a cut nothing more is taken.
+    m_isCut = m_isCut || m_size + piece.size() + 4 > m_bytes.size();
+    if (!m_isCut) {
+      m_size += piece.copy(m_bytes.data() + m_size, piece.size());
+    }
+  }
+
+  std::array<char, 512> m_bytes{};
+  std::size_t m_size = 0;
+  bool m_isCut = false;
+};
+
+/// An action for Guarded that can also tell its message in a ShortLine.
+template <class Full, class Short>
+struct Entry {
+  int level;
+  int kind;
+  Full full;
+  Short shorten;  ///< must need no memory
+  void operator()() const { full(); }
+};
+template <class Full, class Short>
+Entry(int, int, Full, Short) -> Entry<Full, Short>;
+
 }  // namespace
 
 void ReadLogLevels(CMBIniFile& ini, MessageLogSettings& settings) {
@@ -142,39 +253,65 @@
   try {
     action();
   } catch (...) {
+    // For an Entry the note says why the line after it is a short one.
     m_errors.Write("A message could not be written: no memory.\n");
+    if constexpr (requires(ShortLine& out) { action.shorten(out); }) {
+      ShortLine line(action.level, action.kind);
+      action.shorten(line);
+      if (action.level != kCommonLogLevel) {
+        m_errors.Write(line.Text(m_isJournal));
+      }
+      std::string problem;
+      if (!m_messages.Write(line.Text(false), problem) && !problem.empty()) {
+        ShortLine reason(kAlwaysLevel, kError);
+        reason.Add("node ").Add(kFileProblem).Add(problem);
+        m_errors.Write(reason.Text(m_isJournal));
+      }
+    }
   }
 }
 
 void MessageLog::PrintMsg(const MessageLine& line) noexcept {
   if (IsShown(line.level)) {
-    Guarded([&] {
-      Write(line.level, line.kind, Origin(line),
-            ExpandMessage(line.format, line.argCount, line.args));
-    });
+    Guarded(Entry{line.level, line.kind,
+                  [&] {
+                    Write(line.level, line.kind, Origin(line),
+                          ExpandMessage(line.format, line.argCount, line.args));
+                  },
+                  [&](ShortLine& out) { out.AddMessage(line); }});
   }
 }
 
 void MessageLog::EventText(const char* text) noexcept {
-  Guarded([&] { Write(kAlwaysLevel, kInformation, "event", OrEmpty(text)); });
+  Guarded(Entry{kAlwaysLevel, kInformation,
+                [&] { Write(kAlwaysLevel, kInformation, "event", OrEmpty(text)); },
+                [&](ShortLine& out) { out.Add("event ").Add(OrEmpty(text)); }});
 }
 
 void MessageLog::DebugText(const char* file, int line, const char* text) noexcept {
   if (IsShown(kDetailLevel)) {
-    Guarded([&] { Write(kDetailLevel, kInformation, Place(file, line), OrEmpty(text)); });
+    Guarded(Entry{
+        kDetailLevel, kInformation,
+        [&] { Write(kDetailLevel, kInformation, Place(file, line), OrEmpty(text)); },
+        [&](ShortLine& out) { out.AddPlace(file, line).Add(" ").Add(OrEmpty(text)); }});
   }
 }
 
 void MessageLog::AssertLog(const char* expression, const char* file, int line) noexcept {
-  Guarded([&] {
-    Write(kAlwaysLevel, kError, Place(file, line),
-          std::string("Assertion failed: ") + OrEmpty(expression));
-  });
+  Guarded(Entry{kAlwaysLevel, kError,
+                [&] {
+                  Write(kAlwaysLevel, kError, Place(file, line),
+                        std::string("Assertion failed: ") + OrEmpty(expression));
+                },
+                [&](ShortLine& out) {
+                  out.AddPlace(file, line).Add(" Assertion failed: ").Add(OrEmpty(expression));
+                }});
 }
 
 void MessageLog::Note(int level, int kind, std::string_view text) noexcept {
   if (IsShown(level)) {
-    Guarded([&] { Write(level, kind, "node", text); });
+    Guarded(Entry{level, kind, [&] { Write(level, kind, "node", text); },
+                  [&](ShortLine& out) { out.Add("node ").Add(text); }});
   }
 }
 
@@ -183,17 +320,22 @@
   if (level != kCommonLogLevel) {
     WriteToErrors(level, kind, line);
   }
+  // From here on nothing may throw out of Write, or the caller's Guarded would tell the message a
+  // second time, in short. So each step that needs memory is guarded on its own.
+  std::string problem;
+  // The failure is meant for standard error, and problem is filled once per run of failures, so a
+  // lasting fault is told once.
+  if (!m_messages.Write(line, problem) && !problem.empty()) {
+    Guarded(Entry{kAlwaysLevel, kError,
+                  [&] {
+                    WriteToErrors(kAlwaysLevel, kError,
+                                  LineOf(kAlwaysLevel, kError, "node", kFileProblem + problem));
+                  },
+                  [&](ShortLine& out) { out.Add("node ").Add(kFileProblem).Add(problem); }});
+  }
   if (level <= kOperatorLevel) {
     // Level 204 is above 10, so the common-log copy does not enter the recent list.
-    m_recent.Add(std::time(nullptr), kind, text);
-  }
-  std::string problem;
-  // The failure goes to standard error only, and problem is filled once per run of failures, so a
-  // lasting fault is told once.
-  if (!m_messages.Write(line, problem) && !problem.empty()) {
-    WriteToErrors(
-        kAlwaysLevel, kError,
-        LineOf(kAlwaysLevel, kError, "node", "The message log can't be written: " + problem));
+    Guarded([&] { m_recent.Add(std::time(nullptr), kind, text); });
   }
 }
 
